The randomised runs of the binned heap tests ask for blocks aligned to as much as 256 bytes, but the result is never checked against the alignment asked for: one run accepts any 16-byte-aligned address, and the trace run checks only for null. The random traffic run also resizes aligned blocks with plain `realloc`, so `reallocAligned` gets no random traffic. Please have both runs check the alignment requested for each new block, have the random traffic run resize aligned blocks at their alignment, and add a direct test of repeated aligned resizes. No existing check may be loosened.

The random traffic run makes about one request in four through `allocAligned`, with an alignment picked from 16, 32, 64, 128 and 256. The check that follows is `alignedTo(p, kBhAlignment)`, and `kBhAlignment` is 16. Every block of this heap is supposed to meet that figure anyway, so the check says nothing about the alignment that was requested. An allocator that ignored the `alignment` argument completely would still pass this line.

The cause is that the run forgets the alignment at once. The value `alignments[random() % 5]` exists only inside the call expression, and the `aligned` flag records only that some alignment was chosen. `sBlock` keeps a pointer, a size and a fill byte, so no later step can know what the block was promised either.

The resize branch has the same gap in another form. It calls `heap.realloc(block.p, block.size, request)` for whichever block was picked, including one that came from `allocAligned`. Plain `realloc` takes no alignment, so nothing could be demanded of the new address beyond the usual 16 bytes. `reallocAligned` therefore never runs under random traffic, where a heap full of odd holes is most likely to expose a mistake in it.

Take a request aligned to 256 that comes back at address 0x1010. Under the present check, 0x1010 modulo 16 is 0, so the step passes. With the requested alignment kept and checked, 0x1010 modulo 256 is 16, so the same step fails and its message gives the step number and the alignment 256.

Resizing shows the same difference. Suppose a 90-byte block with alignment 64 is resized to 2500 bytes and lands at 0x2030. Today the call is `realloc(p, 90, 2500)`, and the only things checked afterwards are the kept bytes, which can be perfectly intact. In the new form the call is `reallocAligned(p, 90, 2500, 64)`, and 0x2030 modulo 64 is 48, so the run stops there.

I store the alignment in `sBlock` as an `int`, with 0 for a plain block. Keeping a flag beside an alignment would allow the two to disagree. Storing 16 for plain blocks would make them indistinguishable from blocks that explicitly asked for 16, and those should go through the aligned calls. With 0 as the marker, one field decides both which call to make and what to check.

The check itself goes into a small helper next to `alignedTo`. It demands `kBhAlignment` in every case and, when the alignment is not 0, the requested alignment as well. That way the existing 16-byte check is kept in full and the new one is added on top of it. It also avoids a conditional expression mixing the unsigned `kBhAlignment` with a signed `int`, which some warning settings complain about. Both randomised runs and the direct test can share it.

The order of the random draws matters, because the run depends on a repeatable sequence. At present the one-in-four draw comes first, and the pick from the table is drawn only when that first draw selects an aligned block. The replacement expression keeps exactly that order and that condition, so a given state of the generator still produces the same request sizes and the same alignments.

In the free branch, an aligned block now goes back through `freeAligned`. The header declares it as the partner of `allocAligned`, so this is how a caller using the aligned interface would release it. The call has to come before the last entry is copied over `live[index]`, since `block` is a reference to that slot, and the new code keeps that order.

A null result from `reallocAligned` needs the same care as one from `realloc`. The present branch treats null as the heap being too full, leaves the entry as it is and goes on. I keep that for both calls and put the alignment check after the null test. I take it that a failed aligned resize leaves the old block live, as the plain one does. If it did not, the fill check would probably catch it the next time that block is picked.

The trace run has an even weaker condition on its aligned blocks: it asks only that `p` is not null. It compares a heap that has a cache of freed chunks with one that does not, so it is a good place to catch a cached chunk handed out for an alignment it does not meet. There I check each new block on each side, using 0 when `action` is below 9 and the drawn `alignment` otherwise. I leave its later resizes and frees plain, so aligned blocks passing through the plain calls remain exercised.

Random traffic alone gives a poor starting point when something breaks, so I also want a short direct test. For each of 32, 64, 128 and 256 it starts from a plain 40-byte block with another 40-byte block allocated after it, then resizes the first through 400, 90, 1500 and 30 bytes. That sequence covers growth from a block that was promised only 16 bytes, shrinking, a second growth and a second shrink, always at the same alignment.

After each of those resizes the test pins four things: the result is not null, it has the requested alignment, the text stored at the start survives, and the used bytes change by exactly the difference between the old and new usable sizes. Once both blocks are freed, used must be back at 0 for that alignment, and the allocator state must be consistent at the end. I deliberately do not assert whether a resize moves the block, because that depends on where the region happens to lie and on which free chunk the aligned request was cut from.

The region for the direct test is 64 KiB and static, aligned to 16 bytes. That is ample for two small blocks at a time, even allowing for the extra space a 256-byte alignment can need. Aligning the region itself any further would be a mistake, because a generous base address could hide an allocator that gets the alignment wrong.

@@ -26,6 +26,14 @@
 bool alignedTo(const void* p, uintptr_t alignment)
 {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// True when p has the alignment every block has and also the one it was asked for with;
+// `alignment` is 0 for a plain block, which is promised no more than the first.
+bool alignedAsAsked(const void* p, int alignment)
+{
+    return alignedTo(p, kBhAlignment) &&
+           (alignment == 0 || alignedTo(p, static_cast<uintptr_t>(alignment)));
 }
 
 // Usable size of a block of `heap`, read with the heap's state installed.
@@ -240,6 +248,43 @@
     EXPECT_STREQ(r, "binned");
     heap.free(r, 20);
     EXPECT_EQ(heap.getUsedBytes(), 0);
+}
+
+// A plain block gains the alignment it is resized with, and holds it through
+// every later aligned resize, with its data kept and the counts exact.
+TEST_F(BinnedHeapTest, AlignedReallocsHoldTheirAlignmentThroughGrowthAndShrinking)
+{
+    // Aligned to 16 bytes only, so that the larger alignments are the heap's own work.
+    alignas(16) static unsigned char region[1 << 16];
+    tScopedHeap<Binned> heap;
+    ASSERT_TRUE(heap.init("Binned", region, sizeof(region)));
+    for (int alignment : {32, 64, 128, 256})
+    {
+        char* p = static_cast<char*>(heap.alloc(40));
+        void* neighbour = heap.alloc(40);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        std::strcpy(p, "aligned");
+        int size = 40;
+        // Whether a resize moves the block depends on where the region lies, so only the result is
+        // checked and not the address.
+        for (int request : {400, 90, 1500, 30})
+        {
+            const int used = heap.getUsedBytes();
+            const int oldUsable = usableSize(heap, p);
+            char* q = static_cast<char*>(heap.reallocAligned(p, size, request, alignment));
+            ASSERT_NE(q, nullptr) << request << " bytes at " << alignment;
+            EXPECT_TRUE(alignedAsAsked(q, alignment)) << request << " bytes at " << alignment;
+            EXPECT_STREQ(q, "aligned");
+            EXPECT_EQ(heap.getUsedBytes() - used, usableSize(heap, q) - oldUsable);
+            p = q;
+            size = request;
+        }
+        heap.freeAligned(p, size);
+        heap.free(neighbour, 40);
+        EXPECT_EQ(heap.getUsedBytes(), 0) << "alignment " << alignment;
+    }
+    EXPECT_TRUE(BinnedCore::isConsistent(*heap.getState()));
 }
 
 TEST_F(BinnedHeapTest, ParentMustSupplyTheRegion)
@@ -368,7 +413,8 @@
 }
 
 // Random traffic of every kind, with each live block filled with its own
-// byte: an overlap or a lost byte shows as a changed fill.
+// byte: an overlap or a lost byte shows as a changed fill. A block asked for
+// with an alignment is resized with it too, and must have it each time.
 TEST_F(BinnedHeapTest, RandomTrafficKeepsBlocksIntactAndCountsExact)
 {
     const int size = 1 << 20;
@@ -380,6 +426,7 @@
     {
         unsigned char* p;
         int size;
+        int alignment; // as asked for; 0 for a plain block
         unsigned char fill;
     };
     std::vector<sBlock> live;
@@ -413,15 +460,16 @@
             // four is aligned to 16, 32, 64, 128 or 256.
             const int request = random() % 16 == 0 ? 2000 + static_cast<int>(random() % 30000)
                                                    : 1 + static_cast<int>(random() % 600);
-            const bool aligned = random() % 4 == 0;
-            void* p = aligned ? heap.allocAligned(request, alignments[random() % 5]) : heap.alloc(request);
+            const int alignment = random() % 4 == 0 ? alignments[random() % 5] : 0;
+            void* p = alignment == 0 ? heap.alloc(request) : heap.allocAligned(request, alignment);
             // Null is an accepted answer when the region is too full, so the step is skipped.
             if (p == nullptr)
                 continue;
-            ASSERT_TRUE(alignedTo(p, kBhAlignment));
+            ASSERT_TRUE(alignedAsAsked(p, alignment)) << "step " << step << ", alignment " << alignment;
             // The fill is the step number cut to 8 bits, so blocks made at nearby steps differ in
             // fill.
-            const sBlock block{static_cast<unsigned char*>(p), request, static_cast<unsigned char>(step)};
+            const sBlock block{static_cast<unsigned char*>(p), request, alignment,
+                               static_cast<unsigned char>(step)};
             std::memset(block.p, block.fill, static_cast<size_t>(request));
             live.push_back(block);
         }
@@ -434,16 +482,25 @@
             ASSERT_TRUE(intact(block)) << "step " << step;
             if (action < 8)
             {
-                heap.free(block.p, block.size);
+                if (block.alignment == 0)
+                    heap.free(block.p, block.size);
+                else
+                    heap.freeAligned(block.p, block.size);
                 live[index] = live.back();
                 live.pop_back();
             }
             else
             {
+                // An aligned block is resized at the alignment it was asked for with, wherever the
+                // new size puts it.
                 const int request = 1 + static_cast<int>(random() % 3000);
-                void* p = heap.realloc(block.p, block.size, request);
+                void* p = block.alignment == 0
+                              ? heap.realloc(block.p, block.size, request)
+                              : heap.reallocAligned(block.p, block.size, request, block.alignment);
                 if (p == nullptr)
                     continue;
+                ASSERT_TRUE(alignedAsAsked(p, block.alignment))
+                    << "step " << step << ", alignment " << block.alignment;
                 block.p = static_cast<unsigned char*>(p);
                 // Only the first min(old, new) bytes must survive. A block of 600 shrunk to 100
                 // keeps 100, and 100 grown to 600 keeps 100; the whole new size is then refilled.
@@ -644,6 +701,10 @@
             {
                 void* p = action < 9 ? s.heap.alloc(request) : s.heap.allocAligned(request, alignment);
                 ASSERT_NE(p, nullptr) << "step " << step;
+                // A cached chunk must not be handed out for an alignment it lacks. Later resizes and
+                // frees are plain in this run, for aligned blocks too.
+                ASSERT_TRUE(alignedAsAsked(p, action < 9 ? 0 : alignment))
+                    << "step " << step << ", side " << side;
                 chunkSize = bhGetChunkSizeFromPointer(p);
                 s.live.push_back(p);
                 s.sizes.push_back(request);
